Circular text has separate Width and Height radii in the text tool's panel, and the panel has no way to make them equal. The user has to adjust one radius until its percentage reads the same as the other. Because the displayed number is cut to a whole per cent, two matching readings can still hide different values.

Please add a button titled "Set Height to Width" below the radii, shown for circular text only. One click should give Height exactly the value Width has. The button itself must leave nothing in the stored style or in the bindings.

The panel describes circular text with two independent rows, Width under `kFontXRadiusKey` and Height under `kFontYRadiusKey`. Nothing in `textFields()` relates the two, so a user who wants equal radii has to move one and compare the numbers. That comparison is unreliable, because `valueText` uses `int(value)`, which drops the fraction. A width of 55.9 and a height of 55.2 both read 55%, although they differ.

The smallest addition that fits the field table is a row of kind `Control::Button`. The panel framework defines such a row as an action: a click arrives as true under the row's key, and the panel decides what it means. A "keep equal" check box would be the other obvious choice. However, it would be a lasting setting that needs its own place in the style, and both radii would have to follow each other on every change. A one-time action gives the same result without any new stored value.

The button belongs to the radii, so it needs the same visibility rule: it appears only while `kTextDisplayTypeKey` is `kCircularText`. `radiusField()` sets that rule inline today. I move the two assignments into a small helper that takes the field, and both the radius rows and the button call it. The rule then stays in one place, and the radius rows get the same `shownByKey` and `shownForValues` as before. I also set `bindable` to false on the button, because a text box has no property that corresponds to a click. The list of key paths bound to a selected box should therefore keep its present entries.

The click has to be handled in `controlChanged()` before the call to `RKShadowPropertiesHandler::controlChanged()`. Today every key goes to the base class first, and the base class would probably store an unknown key as an ordinary value, which would put a stray true into the text style. Returning early for the button's key avoids that. All other keys still reach the base class first, so the alignment is still shown again after a new kind of text has been dealt with.

The value has to be copied as the `QVariant` that the style holds. `getHorizontalRadius()` looks convenient, but it goes through `toInt()`, which rounds a double. With a width of 55.9 it would give 56, and Height would then read 56% beside a Width of 55%. Copying the variant gives Height 55.9, so both rows read 55% and the values really are equal.

In the ordinary case of Width 80 and Height 35, the present panel shows 80% and 35% and offers only the manual adjustment. With the button, one click writes 80 under `kFontYRadiusKey`, both rows read 80%, and Width is untouched. The change goes through `write()`, the panel's single write path, so a bound text box hears of it in the same way as a change made with the Height row. I call `updateView()` afterwards so that the Height row shows the new number; a refresh of the controls never writes, so this cannot cause a second change.

Two cases should do nothing. If the style has no width, there is nothing to copy, and writing an invalid value would damage the height. If the two values are already equal, another write would probably register an undo step with no visible effect. One condition covers both cases. The click is still consumed then, so the base class does not see the key. I do not limit the copied value to the rows' range, because the purpose is that Height equals Width, whatever Width holds.

A test should click the button with 80 and 35 and expect 80 for both radii, then repeat with 55.9 and expect exactly 55.9 for Height. It should check that `propertiesDict()` and `bindableKeyPaths()` contain no entry for the button, and that a style without a width keeps its height. It should also confirm that the button is hidden for text kinds 0 and 1 and shown for kind 2.

@@ -3,7 +3,8 @@
  * two radii, and a text style section that is added when the view is first asked for. Both work on
  * the same style: the fields report to controlChanged(), the section to updateProperty(), and
  * propertiesDict() feeds what the section shows. The section may not exist yet, or may have gone
- * with its view, so the methods that reach for it test the pointer first.
+ * with its view, so the methods that reach for it test the pointer first. The button below the radii
+ * is an action, not a value: controlChanged() carries it out and nothing is stored under its key.
  */
 #include "UI/Properties/Panels/RKTextUIPropertiesHandler.h"
 
@@ -23,6 +24,15 @@
 using Control = RKPanelField::Control;
 
 constexpr int kCircularText = 2;
+// The key of the button that gives the height the width's value: an action, never stored.
+const QString kMatchRadiiKey = QStringLiteral("kTextMatchRadii");
+
+// Only circular text has radii, so the rows that deal with them are hidden for the other kinds.
+void showForCircularTextOnly(RKPanelField &field)
+{
+    field.shownByKey = kTextDisplayTypeKey;
+    field.shownForValues = {kCircularText};
+}
 
 RKPanelField radiusField(const QString &key, const QString &title)
 {
@@ -31,10 +41,18 @@
     radius.maximum = 100;
     // The number is cut, not rounded: 55.9 is shown as 55%.
     radius.valueText = [](double value) { return QString::number(int(value)) + QLatin1Char('%'); };
-    // Only circular text has radii.
-    radius.shownByKey = kTextDisplayTypeKey;
-    radius.shownForValues = {kCircularText};
+    showForCircularTextOnly(radius);
     return radius;
+}
+
+RKPanelField matchRadiiField()
+{
+    RKPanelField match =
+        RKPanelField::make(kMatchRadiiKey, Control::Button, QStringLiteral("Set Height to Width"));
+    // A text box has no property for a click.
+    match.bindable = false;
+    showForCircularTextOnly(match);
+    return match;
 }
 
 QList<RKPanelField> textFields()
@@ -44,7 +62,7 @@
                     {1, QStringLiteral("TopToBottom")},
                     {kCircularText, QStringLiteral("Circular")}};
     return {type, radiusField(kFontXRadiusKey, QStringLiteral("Width:")),
-            radiusField(kFontYRadiusKey, QStringLiteral("Height:"))};
+            radiusField(kFontYRadiusKey, QStringLiteral("Height:")), matchRadiiField()};
 }
 
 } // namespace
@@ -110,8 +128,19 @@
 
 void RKTextUIPropertiesHandler::controlChanged(const QString &key, const QVariant &value)
 {
-    // The base class goes first, so the alignment is shown again after the new kind has been dealt
-    // with.
+    // The button's click ends here, so that the base class stores nothing for it.
+    if (key == kMatchRadiiKey) {
+        // Copied as it is held: made a whole number, 55.9 would become 56 and differ from the width.
+        const QVariant width = styleValue(kFontXRadiusKey);
+        // Without a width there is nothing to copy, and equal radii need no change.
+        if (width.isValid() && width != styleValue(kFontYRadiusKey)) {
+            write(kFontYRadiusKey, width);
+            updateView();
+        }
+        return;
+    }
+    // For every other key the base class goes first, so the alignment is shown again after the new
+    // kind has been dealt with.
     RKShadowPropertiesHandler::controlChanged(key, value);
     // An unset alignment follows the kind of text: right for a circle, left otherwise.
     if (key == kTextDisplayTypeKey && mTextPropertyHandelr)
